Several rendering tests compare pictures only from left to right, so a picture drawn upside down would pass them. This affects image nodes in the UI, text, camera viewports, post passes, textured quads, the mirrored projection and mirrored texture wrapping. The engine counts picture rows and viewport positions from the top left corner, so a lost or doubled vertical flip is an easy mistake to make, and these tests would not catch it. Please make the tests for these features fail when top and bottom are swapped, and also cover mirrored wrapping down a picture. Renderer behaviour stays as it is.

The weakness is the same in most of the tests concerned: the subject varies along X and is constant or symmetric along Y. A check on such a subject proves that left and right are correct, but it gives the same answer when the picture is turned over. The engine documents image rows as top first, texture coordinate (0, 0) as the top left corner, and viewports as measured from the top left of the target. OpenGL puts the window origin at the bottom left, so somewhere the renderer probably converts between the two conventions. A conversion that is lost or applied twice should make a test fail.

The mirrored projection shows the problem best. The test draws a red and a green quad at height 0 with a half size of 0.5, then compares the mirrored picture with the plain one in rows 24, 32 and 40. With the fixture's camera at distance 5 and a field of view of 0.8 radians, one world unit covers about 15.14 pixels, so both quads cover rows 24 to 39.

Suppose the projection also negated Y. Row 24 would then show what row 39 showed, row 32 would show row 31, and row 40 would show row 23. Rows 24 and 39 both cross the quads, rows 31 and 32 do as well, and rows 23 and 40 are both clear. Every present comparison would still hold, although the picture is upside down.

I therefore want a third quad, a blue one at (-0.5, 1.3), and a comparison of all 64 rows. The blue quad lands around pixel (24, 12), and the opposite pixel (24, 51) stays black in the plain picture. A vertical flip then moves blue to the lower half and the comparison fails. I choose the size and position so that the edges fall near 19.89, 28.97, 7.78 and 16.86, well away from pixel centres at .5. The exact equality between the two pictures therefore does not depend on how an edge is rounded.

The texture checks have a similar gap. The textured quad and the UI image node both use a picture that is two texels wide and one texel high, so there is no second row to be in the wrong place. A two by two picture with red and green above blue and yellow solves this for both. On the textured quad I sample at rows 20 and 44, because row 32 lies right at the boundary between the two texel rows. The red and green checks move up to row 20 with their expected colours unchanged, and the lower row gets checks of its own.

The same test also changes a texel and expects a new upload. Byte 2 of the data still belongs to the top left texel, so that texel still turns magenta. I add a check that the blue texel below it is unchanged, which ties the byte offset to the upper row after the second upload as well.

For the UI node, the right half of the picture is shown in a square from pixel 44 to 54. The existing check at (48, 48) samples at a vertical coordinate of 0.45, which is still the upper texel, so green stays the right answer there. A new check at (48, 52) samples at 0.85 and expects yellow. I use yellow because the scene behind the node is blue, and a blue texel could not be told from a node that draws nothing.

Wrapping needs more than a taller picture, because only `wrap_u` is ever set. A renderer that ignored `wrap_v` would go unnoticed. I run the same four samples along either axis: a two by one picture with `wrap_u`, and a one by two picture with `wrap_v`. The second texel starts at byte 4 in both shapes, so the lines that make it green serve both cases.

The expected pattern carries over directly, because the quad's texture coordinates start at the top. At position 37 the coordinate along the axis is about 1.24. Plain repeat maps that to 0.24, which is red, and mirrored repeat maps it to 0.76, which is green. At position 49 the coordinate is about 1.77, and the two colours trade places. If `wrap_v` were ignored, the vertical mirrored case would give the plain repeat result and fail at both positions.

For post passes, the scene in the test about sharing textures is a single clear colour read at its centre, so a pass could flip its source without changing anything. That test suits the check better than one with exactly two passes, because two flips would cancel out, while its list includes one pass and three passes. I put a green quad up and to the left and give each case the colour that quad should have afterwards. With `invert` alone it becomes magenta. With `invert`, `scale`, `invert`, green goes to (1, 0, 1), then (0.5, 0, 0.5), then (0.5, 1, 0.5). The pixels opposite it vertically and horizontally must show the transformed clear colour. The quad should not affect the texture memory figures, since they depend only on the size of the view.

For viewports, the last two checks of the existing two-camera test read column 48 at rows 5 and 32, and both of those pixels belong to one camera's part. A separate test with one camera above the other is clearer than changing that scene halfway through. The parts are 24 and 40 pixels high. Unequal heights also expose an offset that is right only for halves. The lower camera sees a green quad above its middle, at about row 36, while row 51 must stay blue, and the quad's layer must not appear in the upper part.

Text needs a letter whose top and bottom differ. The neighbouring text check only measures distances from the left and right edges, which a turned-over line would satisfy too. An L is narrow at the top and wide at the foot in practically any font. I compare the number of lit pixels in the first and last lit rows instead of fixing row numbers, because those depend on font metrics that I would have to assume.

I considered comparing whole pictures against stored references. That would catch flips, but it would also tie the tests to rasterisation and font details, and it would need data files. Sampling a few pixels with known colours matches how these tests already work, and a failure names the pixel and the colour it got. The expected values come from the documented conventions and from arithmetic on the scene. A failure in one of these checks would therefore point to a real disagreement with those conventions.

@@ -128,10 +128,10 @@
     low.z_index = 1;
     world().spawn(high);  // spawned first, drawn last
     world().spawn(low);
-    // An image node showing the right half of a two-pixel picture.
-    Image pic = Image::solid(2, 1, {255, 0, 0, 255});
-    pic.data[4] = 0;
-    pic.data[5] = 255;
+    // An image node showing the right half of a picture of four texels, rows
+    // top first: red | green over blue | yellow.
+    Image pic = Image::solid(2, 2, {255, 0, 0, 255});
+    pic.data = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
     pic.sampler.linear = false;
     UiNode shown;
     shown.target = RenderTarget::to_image(target);
@@ -145,7 +145,8 @@
     EXPECT_TRUE(near_rgb(img.at(25, 25), 51, 102, 153, 1));  // overlap: the higher z
     EXPECT_TRUE(near_rgb(img.at(35, 35), 255, 0, 0, 1));
     EXPECT_TRUE(near_rgb(img.at(5, 5), 0, 0, 255));       // the 3D picture around them
-    EXPECT_TRUE(near_rgb(img.at(48, 48), 0, 255, 0, 1));  // uv rect: the right pixel
+    EXPECT_TRUE(near_rgb(img.at(48, 48), 0, 255, 0, 1));  // uv rect: the right half, green over yellow
+    EXPECT_TRUE(near_rgb(img.at(48, 52), 255, 255, 0, 1));
 }
 
 namespace {
@@ -215,6 +216,29 @@
     EXPECT_GT(left, 8);
 }
 
+TEST_F(Scene, TextStandsOnItsFeet) {
+    world().insert_resource(ClearColor{{0.0f, 0.0f, 0.0f, 1.0f}});
+    DebugText text;
+    text.text = "L";  // wide at its foot alone
+    text.position = {4, 4};
+    text.size = 24.0f;
+    world().spawn(text);
+    app.update();
+    renderer_->render(world(), {64, 64});
+    const Rgba8Image img = renderer_->read_window({64, 64});
+    // The lit pixels in the first and in the last row that has any.
+    int top = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < 64; ++y) {
+        int lit = 0;
+        for (std::uint32_t x = 0; x < 64; ++x) lit += img.at(x, y).r > 128 ? 1 : 0;
+        if (lit == 0) continue;
+        if (top == 0) top = lit;
+        bottom = lit;
+    }
+    ASSERT_GT(top, 0);
+    EXPECT_GT(bottom, top);
+}
+
 TEST_F(Scene, CustomMaterialReadsTheMeshTagAndTheView) {
     app.add_plugin(MaterialPlugin<TagMaterial>{});
     camera();
@@ -245,6 +269,25 @@
     EXPECT_TRUE(near_rgb(img.at(16, 32), 255, 0, 0));  // layer 1 is not seen on the left
     EXPECT_TRUE(near_rgb(img.at(48, 5), 0, 0, 255));
     EXPECT_TRUE(near_rgb(img.at(48, 32), 0, 255, 0));
+}
+
+TEST_F(Scene, TwoCamerasStackInTheTarget) {
+    // Of unequal heights: parts counted from the bottom would land elsewhere.
+    Entity top = camera(5.0f, {1, 0, 0, 1});
+    Entity bottom = camera(5.0f, {0, 0, 1, 1});
+    world().get_mut<Camera>(top)->viewport = Viewport{{0, 0}, {64, 24}};
+    world().get_mut<Camera>(bottom)->viewport = Viewport{{0, 24}, {64, 40}};
+    world().insert(bottom, RenderLayers{0b11});
+    Entity only_bottom = quad(color({0, 1, 0, 1}), {0, 0.8f, 0}, 0.5f);
+    world().insert(only_bottom, RenderLayers::layer(1));
+    Rgba8Image img = frame();
+    EXPECT_TRUE(near_rgb(img.at(5, 2), 255, 0, 0));
+    EXPECT_TRUE(near_rgb(img.at(5, 21), 255, 0, 0));
+    EXPECT_TRUE(near_rgb(img.at(5, 26), 0, 0, 255));
+    EXPECT_TRUE(near_rgb(img.at(5, 61), 0, 0, 255));
+    EXPECT_TRUE(near_rgb(img.at(32, 7), 255, 0, 0));   // layer 1 is not seen at the top
+    EXPECT_TRUE(near_rgb(img.at(32, 36), 0, 255, 0));  // above the middle of the lower part
+    EXPECT_TRUE(near_rgb(img.at(32, 51), 0, 0, 255));
 }
 
 TEST_F(Scene, PanesRenderedToImagesAndComposedOverTheTarget) {
@@ -329,24 +372,32 @@
     scale.uniforms.set("u_scale", 0.5f);
     const PostPass broken{"broken", "void main() { o_color = nonsense; }", {}};
     const std::uint64_t texels = 64 * 64, colour = 8, depth = 4;
+    // Up and to the left: a pass that turned the picture over would move it.
+    quad(color({0, 1, 0, 1}), {-1.0f, 1.0f, 0}, 0.5f);
     struct Case {
         std::vector<PostPass> passes;
-        glm::vec3 want;
+        glm::vec3 want, mark;  // the clear colour and the quad's, after the passes
         std::uint64_t bytes;
     };
     const Case cases[] = {
-        {{}, {1, 0, 0}, texels * (colour + depth)},
-        {{invert}, {0, 1, 1}, texels * (2 * colour + depth)},
+        {{}, {1, 0, 0}, {0, 1, 0}, texels * (colour + depth)},
+        {{invert}, {0, 1, 1}, {1, 0, 1}, texels * (2 * colour + depth)},
         // The third pass reads what the second wrote into the view's colour.
-        {{invert, scale, invert}, {1, 0.5f, 0.5f}, texels * (2 * colour + depth)},
+        {{invert, scale, invert}, {1, 0.5f, 0.5f}, {0.5f, 1, 0.5f}, texels * (2 * colour + depth)},
         // A pass that cannot be built is left out, and the next reads the
         // texture the last pass that ran wrote, never the one it writes.
-        {{invert, broken, scale, invert}, {1, 0.5f, 0.5f}, texels * (2 * colour + depth)},
+        {{invert, broken, scale, invert}, {1, 0.5f, 0.5f}, {0.5f, 1, 0.5f}, texels * (2 * colour + depth)},
     };
     for (const Case& c : cases) {
         world().get_mut<Camera>(cam)->post_passes = c.passes;
         const Rgba8Image img = frame();
-        EXPECT_TRUE(near_rgb(img.at(32, 32), srgb_byte(c.want.r), srgb_byte(c.want.g), srgb_byte(c.want.b)))
+        const auto shows = [&](int x, int y, glm::vec3 v) {
+            return near_rgb(img.at(x, y), srgb_byte(v.r), srgb_byte(v.g), srgb_byte(v.b));
+        };
+        EXPECT_TRUE(shows(17, 17, c.mark)) << c.passes.size() << " passes";
+        EXPECT_TRUE(shows(17, 46, c.want)) << c.passes.size() << " passes";
+        EXPECT_TRUE(shows(46, 17, c.want)) << c.passes.size() << " passes";
+        EXPECT_TRUE(shows(32, 32, c.want))
             << c.passes.size() << " passes";
         EXPECT_EQ(renderer_->stats().view_target_bytes, c.bytes) << c.passes.size() << " passes";
     }
@@ -389,9 +440,8 @@
 }
 
 TEST_F(Scene, TexturesAndVertexColoursReachTheMaterial) {
-    Image pic = Image::solid(2, 1, {255, 0, 0, 255});  // red | green
-    pic.data[4] = 0;
-    pic.data[5] = 255;
+    Image pic = Image::solid(2, 2, {255, 0, 0, 255});  // red | green over blue | yellow
+    pic.data = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
     pic.sampler.linear = false;
     Handle<Image> tex = images().add(std::move(pic));
     ColorMaterial m;
@@ -402,24 +452,32 @@
     world().spawn(Mesh3d{meshes().add(std::move(q))}, MeshMaterial<ColorMaterial>{colors().add(std::move(m))},
                   Transform{}, GlobalTransform{});
     Rgba8Image img = frame();
-    EXPECT_TRUE(near_rgb(img.at(20, 32), srgb_byte(0.5f), 0, 0));
-    EXPECT_TRUE(near_rgb(img.at(44, 32), 0, srgb_byte(0.5f), 0));
-
-    images().get_mut(tex)->data[2] = 255;  // left pixel now magenta: uploaded again
-    EXPECT_TRUE(near_rgb(frame().at(20, 32), srgb_byte(0.5f), 0, srgb_byte(0.5f)));
+    EXPECT_TRUE(near_rgb(img.at(20, 20), srgb_byte(0.5f), 0, 0));
+    EXPECT_TRUE(near_rgb(img.at(44, 20), 0, srgb_byte(0.5f), 0));
+    EXPECT_TRUE(near_rgb(img.at(20, 44), 0, 0, srgb_byte(0.5f)));
+    EXPECT_TRUE(near_rgb(img.at(44, 44), srgb_byte(0.5f), srgb_byte(0.5f), 0));
+
+    images().get_mut(tex)->data[2] = 255;  // top left pixel now magenta: uploaded again
+    img = frame();
+    EXPECT_TRUE(near_rgb(img.at(20, 20), srgb_byte(0.5f), 0, srgb_byte(0.5f)));
+    EXPECT_TRUE(near_rgb(img.at(20, 44), 0, 0, srgb_byte(0.5f)));  // the one below it as before
 }
 
 TEST_F(Scene, MirroredProjectionFlipsThePictureLeftToRight) {
     Entity cam = camera();
     quad(color({1, 0, 0, 1}), {-1.2f, 0, 0}, 0.5f);  // the camera's left
     quad(color({0, 1, 0, 1}), {1.2f, 0, 0}, 0.5f);   // its right
+    // One in the upper half alone: a picture also turned upside down differs.
+    quad(color({0, 0, 1, 1}), {-0.5f, 1.3f, 0}, 0.3f);
     Rgba8Image plain = frame();
     EXPECT_TRUE(near_rgb(plain.at(14, 32), 255, 0, 0));
     EXPECT_TRUE(near_rgb(plain.at(50, 32), 0, 255, 0));
+    EXPECT_TRUE(near_rgb(plain.at(24, 12), 0, 0, 255));
+    EXPECT_TRUE(near_rgb(plain.at(24, 51), 0, 0, 0));
     world().remove<Projection>(cam);
     world().insert(cam, CustomProjection(MirroredPerspective(PerspectiveProjection{0.8f, 1.0f, 0.1f, 100.0f})));
     Rgba8Image mirrored = frame();
-    for (int y : {24, 32, 40}) {
+    for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) ASSERT_EQ(mirrored.at(x, y), plain.at(63 - x, y)) << x << "," << y;
     }
 }
@@ -437,13 +495,18 @@
 
 TEST_F(Scene, MirroredRepeatTilesBackAndForth) {
     // Red | green, nearest, two tiles across: repeat gives R G R G, mirrored
-    // repeat R G G R.
-    for (Wrap wrap : {Wrap::Repeat, Wrap::MirroredRepeat}) {
-        Image pic = Image::solid(2, 1, {255, 0, 0, 255});
+    // repeat R G G R. Red over green gives the same from the top down.
+    struct Case {
+        Wrap wrap;
+        bool down;
+    };
+    for (const Case& c : {Case{Wrap::Repeat, false}, Case{Wrap::MirroredRepeat, false}, Case{Wrap::Repeat, true},
+                          Case{Wrap::MirroredRepeat, true}}) {
+        Image pic = Image::solid(c.down ? 1u : 2u, c.down ? 2u : 1u, {255, 0, 0, 255});
         pic.data[4] = 0;
         pic.data[5] = 255;
         pic.sampler.linear = false;
-        pic.sampler.wrap_u = wrap;
+        (c.down ? pic.sampler.wrap_v : pic.sampler.wrap_u) = c.wrap;
         ColorMaterial m;
         m.texture = images().add(std::move(pic));
         Entity cam = camera();
@@ -451,11 +514,13 @@
             world().spawn(Mesh3d{meshes().add(tiled_quad(1.5f, 2.0f))},
                           MeshMaterial<ColorMaterial>{colors().add(std::move(m))}, Transform{}, GlobalTransform{});
         Rgba8Image img = frame();
-        const bool mirrored = wrap == Wrap::MirroredRepeat;
-        EXPECT_TRUE(near_rgb(img.at(15, 32), 255, 0, 0));
-        EXPECT_TRUE(near_rgb(img.at(26, 32), 0, 255, 0));
-        EXPECT_TRUE(near_rgb(img.at(37, 32), mirrored ? 0 : 255, mirrored ? 255 : 0, 0)) << int(wrap);
-        EXPECT_TRUE(near_rgb(img.at(49, 32), mirrored ? 255 : 0, mirrored ? 0 : 255, 0)) << int(wrap);
+        const bool mirrored = c.wrap == Wrap::MirroredRepeat;
+        const auto along = [&](int k) { return c.down ? img.at(32, k) : img.at(k, 32); };
+        const char* axis = c.down ? " down" : " across";
+        EXPECT_TRUE(near_rgb(along(15), 255, 0, 0)) << int(c.wrap) << axis;
+        EXPECT_TRUE(near_rgb(along(26), 0, 255, 0)) << int(c.wrap) << axis;
+        EXPECT_TRUE(near_rgb(along(37), mirrored ? 0 : 255, mirrored ? 255 : 0, 0)) << int(c.wrap) << axis;
+        EXPECT_TRUE(near_rgb(along(49), mirrored ? 255 : 0, mirrored ? 0 : 255, 0)) << int(c.wrap) << axis;
         world().despawn(cam);
         world().despawn(e);
     }
